A button takes a list of scale nodes, but the button tests only ever give it one. A script that animated just the first node, or applied the first node's scale to the others, would therefore pass. The tests should also cover a button with several nodes of different starting scales, including one that starts at 0. Each node should shrink and return relative to its own base, and one press should still count as one click. Cancelling a hold and waiting for the framework data should be checked with more than one node too.

The field `punchTrfArr` is a vector of transforms, and the script keeps two further vectors, `scaleDownTwnArr` and `punchTwnArr`, for the tweens made from it. The `Make` helper in the fixture assigns `{node->transform()}`, which is a list with exactly one element. The test that waits for the framework data builds its own script and assigns the same single-element list. In these places the vector is therefore never used as more than a plain pointer.

This leaves a real class of mistakes unnoticed. The preparation could build tweens for the first element only, or read the first node's scale once and use it for the whole list. A release could also restart only the first tween. With a list of one element, each of these faulty versions behaves exactly like a correct one, so the existing checks cannot tell them apart.

The obvious remedy is to give the button several nodes whose starting scales differ. The difference matters more than the number. If two nodes both start at 1, a script that takes the base from the wrong node still arrives at 0.9 for both. I therefore use 2, 0.5 and 0 for the extra nodes, next to the first node at 1.

A concrete input shows the gap. Take a script that wrongly uses the first node's base for every tween, and hold the button for 0.2 s. With the present single node at scale 1, the held scale is 0.9 and the check passes. With an extra node that starts at 2, the same script would bring that node to 0.9, while the new check expects 1.8 within 1e-4, so the test fails as it should. A correct script gives 0.9 for the first node and 1.8 and 0.45 for the extra nodes that start at 2 and 0.5.

The node that starts at 0 needs its own thought. The button is expected to replace a start scale of 0 with a base of 1, because otherwise the node would stay invisible. Its held scale is then 0.9 and its resting scale is 1. The expected base thus cannot always be read back from the starting scale, so `AddNode` takes the base as a separate argument. Recomputing the rule inside the fixture would only copy the script's logic into the test, and the two could then be wrong together.

I considered turning `node` itself into a vector. That would force changes on each test that reads `node->transform()`, for no gain in those tests. Keeping `node` as it is and adding a separate list `extraNodes`, which starts empty, is the smaller step. `ScaleNodes` puts the first node at the front and appends the others, so a test that never calls `AddNode` still hands the script the same single-element list as today.

The order of calls is the one trap in this arrangement. `Make` sets the fields and then steps the loop, and the preparation happens in that step. A node added after `Make` would be in `extraNodes` but not in the script's list, and its scale would never move. The comment on `AddNode` says so, and each test that uses it calls it before the list is handed to the script.

`ExpectExtraScales` compares each extra node's x scale with its base times a factor, and it prints the index on a failure so that the offending node is easy to find. It is silent when there are no extra nodes, so it would prove nothing in a test that forgot to add one. For this reason the new test first asserts that the script is prepared and that both tween vectors hold four entries, one for the first node and one for each of the three extra nodes. `UI_BaseButton_Script` declares both vectors as public, so the test can read them directly.

The new test also pins the number of clicks. Several nodes belong to one button, so one press and release should call the engine button's listener once and `OnPointClick_Func` once. If the click reaction were ever moved inside the loop over the nodes, `clickTimes` or `pointClicks` would show four instead of one. The scales alone would probably not reveal that mistake.

Cancelling deserves a second node as well, because it ends the hold without the click of a normal release. `OPointerCancle_Func` is documented as a pointer-up of its own that makes the button spring back. The cancel test already requires the first node to be at 1 within 1e-4 after 0.6 s, and I leave that check alone. The extra node at base 2 must be back at 2 within 1e-3. I choose the wider tolerance because any remainder of the spring would probably grow with the base, and an error of 1e-3 is still far from the shrunken value of 1.8.

The test that waits for the data gains two things. While `DataBase_Manager::instance` is null, `IsPrepared` is false, and I now also require both tween vectors to be empty, since the tweens are documented as being prepared only once the data exists. After the data appears, the single step has to produce two entries in each vector. This shows that the preparation handles the whole list in that one step and does not spread the nodes over several frames.

The extra nodes cannot disturb the simulated touches. They sit at {300, 300}, away from the button's centre at {960, 540}, and they carry no graphic that could catch a press. They are also created through `UiObject`, like the first node, so the world owns them and the fixture has nothing to clean up. I keep to uniform x and y scales, because nothing here states what a node with different x and y scales should do.

@@ -44,6 +44,36 @@
     ButtonFixture() { engine::Log::SetQuiet(true); }
     ~ButtonFixture() override { engine::Log::SetQuiet(false); }
 
+    // A scale node besides the first one, with the x scale that the button should take as its base.
+    struct ExtraNode {
+        engine::SceneObject* object;
+        float base;
+    };
+    // Empty unless a test calls AddNode, so the other tests keep their single node.
+    std::vector<ExtraNode> extraNodes;
+
+    // Call it before the script gets its nodes: one added after the preparation has no tweens. The
+    // base is given apart from the scale, because a node that starts at 0 gets the base 1.
+    void AddNode(engine::Vector3 scale, float base) {
+        engine::SceneObject* extra = UiObject("ExtraNode", {300, 300}, {200, 100});
+        extra->transform()->SetLocalScale(scale);
+        extraNodes.push_back({extra, base});
+    }
+    // The first node, then the extra ones in the order added.
+    std::vector<engine::Ref<engine::Transform>> ScaleNodes() const {
+        std::vector<engine::Ref<engine::Transform>> nodes;
+        nodes.push_back(node->transform());
+        for (const ExtraNode& extra : extraNodes) nodes.push_back(extra.object->transform());
+        return nodes;
+    }
+    // Every extra node is at this fraction of its own base.
+    void ExpectExtraScales(float factor, double tolerance) const {
+        for (size_t i = 0; i < extraNodes.size(); ++i) {
+            EXPECT_NEAR(extraNodes[i].object->transform()->LocalScale().x, extraNodes[i].base * factor, tolerance)
+                << "extra node " << i;
+        }
+    }
+
     // The order matters: the node's scale and the script's fields are set before the step, because
     // the preparation builds the tweens from them. The image comes first so that the button
     // already has a graphic.
@@ -53,7 +83,7 @@
         button->AddListener([this] { clickTimes.push_back(engine::Time::UnscaledTimePrecise()); });
         node->transform()->SetLocalScale(nodeScale);
         btn = btnObj->AddComponent<CountingButton>();
-        btn->punchTrfArr = {node->transform()};
+        btn->punchTrfArr = ScaleNodes();
         btn->isContinuousBtn = continuous;
         loop.Step();  // the preparation finds the data in its first step
     }
@@ -118,6 +148,30 @@
         EXPECT_EQ(clickTimes.size(), 1u);
         EXPECT_EQ(btn->pointClicks, 1);
     }
+}
+
+TEST_F(ButtonFixture, SeveralNodesShrinkAndReturnEachToItsOwnBase) {
+    // Different bases, so that a tween built from another node's scale ends at a wrong value.
+    AddNode({2, 2, 1}, 2);
+    AddNode({0.5f, 0.5f, 1}, 0.5f);
+    AddNode({0, 0, 1}, 1);
+    Make(false);
+    ASSERT_TRUE(btn->IsPrepared());
+    // One tween of each kind for the first node and for each of the three extra ones.
+    EXPECT_EQ(btn->scaleDownTwnArr.size(), 4u);
+    EXPECT_EQ(btn->punchTwnArr.size(), 4u);
+    Down();
+    Run(0.2);
+    EXPECT_NEAR(node->transform()->LocalScale().x, 0.9f, 1e-4);
+    ExpectExtraScales(0.9f, 1e-4);
+    Up();
+    loop.Step();
+    Run(0.45);
+    EXPECT_NEAR(node->transform()->LocalScale().x, 1, 1e-3);
+    ExpectExtraScales(1, 1e-3);
+    // The nodes belong to one button, so their number does not multiply the click.
+    EXPECT_EQ(clickTimes.size(), 1u);
+    EXPECT_EQ(btn->pointClicks, 1);
 }
 
 TEST_F(ButtonFixture, AHeldContinuousButtonRepeatsFasterDownToTheShortestInterval) {
@@ -179,6 +233,7 @@
 }
 
 TEST_F(ButtonFixture, CancelReleasesTheHeldButton) {
+    AddNode({2, 2, 1}, 2);
     Make(true);
     Down();
     loop.Step();
@@ -195,6 +250,7 @@
     Run(0.6);
     EXPECT_EQ(clickTimes.size(), n) << "no more repeats";
     EXPECT_NEAR(node->transform()->LocalScale().x, 1, 1e-4) << "sprung back";
+    ExpectExtraScales(1, 1e-3);
     Brindle::UI::UI_BaseButton_Manager::OPointerCancle_Func();  // nothing held: nothing happens
 }
 
@@ -223,14 +279,20 @@
     btnObj->AddComponent<engine::Image>();
     btnObj->AddComponent<engine::Button>();
     auto* b = btnObj->AddComponent<Brindle::UI::UI_BaseButton_Script>();
-    b->punchTrfArr = {node->transform()};
+    AddNode({2, 2, 1}, 2);
+    b->punchTrfArr = ScaleNodes();
     Run(0.5);
     EXPECT_FALSE(b->IsPrepared());
+    EXPECT_TRUE(b->scaleDownTwnArr.empty());
+    EXPECT_TRUE(b->punchTwnArr.empty());
     // One step is enough once the data is there, which shows that the waiting preparation looks
     // again in each frame.
     Brindle::FrameWork::DataBase_Manager::instance = db.get();
     loop.Step();
     EXPECT_TRUE(b->IsPrepared());
+    // That one step covers both nodes.
+    EXPECT_EQ(b->scaleDownTwnArr.size(), 2u);
+    EXPECT_EQ(b->punchTwnArr.size(), 2u);
 }
 
 }  // namespace
